The test of typed dates and tempos starts every case from the same file, an ID3v2.4 tag that already holds 2019-05-17 and 124. Two accepted dates, 17.05.2019 and 05/17/2019, mean exactly that stored date, so the test passes even if the tool silently ignores them. Files with no date or tempo yet, and files with an ID3v2.3 tag, where year and day are separate frames, are not tried at all. The same cases should also run on those two kinds of file, with each expectation for an untouched field matching what that file held before.

The present test builds one kind of file. `tagged_by_mutagen` writes a title, a `TDRC` of 2019-05-17 and a `TBPM` of 124, and saves with mutagen's default, which its comment gives as ID3v2.4. Each accepted case then overwrites that file with one assignment and a new title, and compares the result with the date and tempo named in its row.

The weak point is the overlap between the fixture and the expectations. The rows for `date=17.05.2019` and `date=05/17/2019` both expect "2019-05-17", and that is the date the file starts with. If the command accepted one of these spellings, saved the title and dropped the date without a word, the file would still read "2019-05-17" and the row would pass. Other rows, such as `date=2020/01/31`, would catch a date that is ignored altogether, but not one ignored only in the dotted or the month-first spelling.

The simplest remedy is a different starting date in the fixture. That closes this one gap, but it still leaves a single starting state. A file with no date or tempo is a common state for a fresh track, and it separates "stored" from "was there already" for both fields at once. So I want the same rows to run on it, and I want the present starting file to stay as it is, so that no existing check is lost.

ID3v2.3 is the other state worth having. It has no `TDRC`: the year lives in `TYER`, and day and month live in `TDAT` as "DDMM". The program writes version 3 tags, so files it has saved before are in this form, yet the test only begins from version 4. Starting from `TYER` 2019 and `TDAT` 1705 makes the program read the date from two frames before it writes it again.

That form also sharpens rows which look trivial today. With `date=2018` on a version 3 file, a save that replaced the year but left the old `TDAT` behind would give 2018-05-17 in a reader that joins the two frames. With `date=`, both frames have to go. The header of the tag code says that the record owns `TYER`, `TDAT` and `TIME`, so I expect "2018" and an empty date, exactly as for the version 4 file.

To describe the starting file I use a small struct, `Start`, holding the tag version, the Python lines that add the date and tempo frames, and the values those frames read as. `tagged_by_mutagen` takes it, puts its lines between the title and the save, and passes the version to mutagen as `v2_version`. I write `TYER` and `TDAT` out explicitly instead of letting mutagen convert a `TDRC`, because then the test states which frames are in the file.

The rows cannot keep naming the untouched field outright, because "124" is wrong for a file that never had a tempo. A null date or tempo in an accepted row therefore means "as the file had it". For `bpm=128,5` the row gives "128.5" and a null date. That resolves to "2019-05-17" for the two dated files and to nothing for the bare one. The empty text keeps its meaning, a field that was cleared, so `date=` still expects an empty date on all three.

I resolve the nulls at the top of the loop, on a copy of the case. The comparisons further down, such as the mutagen ones against `c.date` and `c.bpm`, then stay as they are. Refused rows have both values null as well, and they receive the file's values too. This does no harm, since nothing reads them for a refused case. For the bare file a value may still be null after this step, and `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one.

For running the rows three times I considered an outer loop and a parameterised test. The outer loop would indent the whole body one level deeper, and a failed `ASSERT` on the first file would skip the other two. A parameterised suite would change the test's name. I prefer to turn the body into a function, `check_typed_values`, called from three short tests. The present test keeps its name and its starting file, and a failure is reported under the test for the file that caused it. `ASSERT` macros work there because the function returns void.

Take `date=17.05.2019` on the bare file. Today no such run exists, and on the dated file the expected "2019-05-17" equals the value from before. On the bare file the date starts out empty, so "2019-05-17" can appear only if the command stored what was typed, and the tempo has to stay empty. For `bpm=128` on the version 3 file, the tempo becomes "128" and the date must still come out as "2019-05-17" after passing through `TYER` and `TDAT`.

One more check guards the fixtures themselves. If mutagen ignored the version argument, two of the tests would quietly run on the same kind of file. After building each file I therefore compare the version that `taglib_frames` reports with the one asked for. The check is repeated for each case, but it only reads the file, before its bytes are taken for the comparison in the refused cases.

The cost is run time. The number of command runs and mutagen calls triples, because each starting file goes through all the rows. I accept that, because the refused rows matter for each kind of file too: the whole file must stay byte for byte the same, whichever tag version it carries. Splitting the work into three tests also lets a runner spread them out. Nothing outside the test changes, and the spellings and refusal texts it expects are the present ones.

@@ -1,5 +1,5 @@
-// Dates and tempos as DJs type them, through `selvane-cli tags set`, on a
-// file another tagger wrote: stored in the tag's form and read back alike by
+// Dates and tempos as DJs type them, through `selvane-cli tags set`, on
+// files another tagger wrote: stored in the tag's form and read back alike by
 // this program, TagLib and mutagen, or refused with nothing written.
 #include "support/mutagen_view.h"
 #include "support/tags_fixtures.h"
@@ -13,47 +13,53 @@
 
 namespace {
 
-// An MP3 as mutagen tags it (ID3v2.4, TDRC with a full date, TBPM).
-QString tagged_by_mutagen(const QString& dir, const QString& name)
+// What a file holds before the command runs.
+struct Start {
+    int version;                  // of its ID3v2 tag: 3 or 4
+    const char* frames = nullptr; // Python lines adding its date and tempo to `t`; null: it has neither
+    const char* date = nullptr;   // what those frames read as
+    const char* bpm = nullptr;
+};
+
+// An MP3 with a title and the date and tempo of `start`, as mutagen tags it.
+QString tagged_by_mutagen(const QString& dir, const QString& name, const Start& start)
 {
     const QString path = dir + QLatin1Char('/') + name;
     test::write_file(path, test::mp3_audio());
-    // The script gets the path as its first argument. The date 2019-05-17 and the tempo 124 set
-    // here are what the case table expects wherever an assignment leaves that field alone, so a
-    // change here must be carried over there.
+    // The script gets the path as its first argument. mutagen writes the frames it is given, so
+    // those of `start` must be the ones its tag version knows.
     test::run_mutagen(QStringLiteral("import sys\n"
-                                     "from mutagen.id3 import ID3, TIT2, TDRC, TBPM\n"
+                                     "from mutagen.id3 import ID3, TIT2, TDRC, TYER, TDAT, TBPM\n"
                                      "t = ID3()\n"
-                                     "t.add(TIT2(encoding=3, text='Nachtzug'))\n"
-                                     "t.add(TDRC(encoding=3, text='2019-05-17'))\n"
-                                     "t.add(TBPM(encoding=3, text='124'))\n"
-                                     "t.save(sys.argv[1])\n"),
+                                     "t.add(TIT2(encoding=3, text='Nachtzug'))\n") +
+                          QString::fromUtf8(start.frames) +
+                          QStringLiteral("t.save(sys.argv[1], v2_version=%1)\n").arg(start.version),
                       {path});
     return path;
 }
 
-} // namespace
-
-TEST(TypedValuesCli, TypedDatesAndTemposAreStoredAsTheyAreMeantOrRefused)
+// Types every case on a file made as `start` says and reads the outcome back.
+void check_typed_values(const Start& start)
 {
     struct Case {
         const char* assignment;
-        const char* date; // as this program, TagLib's year and mutagen read it after the save
+        // As this program, TagLib's year and mutagen read it after the save; null: as it was.
+        const char* date;
         const char* bpm;
         const char* refusal = nullptr; // set: exit 1, file untouched, this in the output
     };
-    // An accepted case names the expected date and tempo, even for the field it does not touch:
-    // "bpm=128,5" expects the old date and 128.5. An empty value after the equals sign clears the
+    // An accepted case names the field it sets and leaves the other one null: "bpm=128,5" expects
+    // 128.5 and the date the file had, if any. An empty value after the equals sign clears the
     // field. Refused cases leave both null, since nothing reads them.
     const Case cases[] = {
-        {"date=17.05.2019", "2019-05-17", "124"},
-        {"date=2020/01/31", "2020-01-31", "124"},
-        {"date=05/17/2019", "2019-05-17", "124"},
-        {"date=2018", "2018", "124"},
-        {"date=", "", "124"},
-        {"bpm=128,5", "2019-05-17", "128.5"},
-        {"bpm=128", "2019-05-17", "128"},
-        {"bpm=", "2019-05-17", ""},
+        {"date=17.05.2019", "2019-05-17", nullptr},
+        {"date=2020/01/31", "2020-01-31", nullptr},
+        {"date=05/17/2019", "2019-05-17", nullptr},
+        {"date=2018", "2018", nullptr},
+        {"date=", "", nullptr},
+        {"bpm=128,5", nullptr, "128.5"},
+        {"bpm=128", nullptr, "128"},
+        {"bpm=", nullptr, ""},
         {"date=May 2019", nullptr, nullptr, "Datum „May 2019“ ungültig (erlaubt: JJJJ, TT.MM.JJJJ, JJJJ-MM-TT, JJJJ/MM/TT)"},
         {"date=05/06/2019", nullptr, nullptr, "Datum „05/06/2019“ mehrdeutig, Tag oder Monat?"},
         {"date=2019-05", nullptr, nullptr, "Datum „2019-05“ ungültig"},
@@ -63,10 +69,15 @@
         {"bpm=0", nullptr, nullptr, "Tempo „0“ ungültig"},
     };
     const QString dir = test::make_temp_dir();
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        if (!c.date)
+            c.date = start.date;
+        if (!c.bpm)
+            c.bpm = start.bpm;
         // The file is built anew under the same name for each case, so what an earlier case saved
         // cannot leak into the next.
-        const QString path = tagged_by_mutagen(dir, QStringLiteral("Ёлка – Nachtzug (Extended Mix) 🎧.mp3"));
+        const QString path = tagged_by_mutagen(dir, QStringLiteral("Ёлка – Nachtzug (Extended Mix) 🎧.mp3"), start);
+        EXPECT_EQ(test::taglib_frames(path).version, start.version) << c.assignment;
         const QByteArray before = test::read_file(path);
         // A valid title goes with each assignment: a refused date or tempo must hold back the
         // title as well, and an accepted one must be saved together with it. The path has Cyrillic
@@ -105,3 +116,29 @@
         EXPECT_EQ(test::mutagen_easy(*mutagen, "title").value(0), QStringLiteral("Nachtzug II")) << c.assignment;
     }
 }
+
+} // namespace
+
+TEST(TypedValuesCli, TypedDatesAndTemposAreStoredAsTheyAreMeantOrRefused)
+{
+    check_typed_values({4,
+                        "t.add(TDRC(encoding=3, text='2019-05-17'))\n"
+                        "t.add(TBPM(encoding=3, text='124'))\n",
+                        "2019-05-17", "124"});
+}
+
+// ID3v2.3 splits the date: a new year must not keep the old day and month.
+TEST(TypedValuesCli, TypedDatesAndTemposReplaceThoseOfAVersion3Tag)
+{
+    check_typed_values({3,
+                        "t.add(TYER(encoding=3, text='2019'))\n"
+                        "t.add(TDAT(encoding=3, text='1705'))\n"
+                        "t.add(TBPM(encoding=3, text='124'))\n",
+                        "2019-05-17", "124"});
+}
+
+// Nothing to fall back on: a date or tempo read afterwards is the typed one.
+TEST(TypedValuesCli, TypedDatesAndTemposAreStoredWhereTheFileHadNone)
+{
+    check_typed_values({4});
+}
